The single-row part of the checkpoint benchmark reports one average time per commit, and that hides the difference it is meant to show. SQLite's automatic checkpoint makes most commits cheap and leaves the copying to an occasional one, while a checkpoint after each commit spreads that cost evenly, yet both can print the same figure. For single-row commits, please also report the median, the 99th percentile and the slowest commit in both modes, next to the existing average. Then the benchmark shows how long saving one captured message can stall, not just the average cost.

singleRows starts one QElapsedTimer before the loop, inserts every row and returns the total in milliseconds. main then divides that total by rows and prints it as ms/commit. The time of an individual commit is never recorded, so the only thing the output can say about single-row writes is their mean.

The mean is a weak measure for this comparison because the two modes distribute their work differently. With sqlite3_wal_autocheckpoint set to 1000, SQLite lets the log grow and copies it into the data file on the commit that brings it to that many pages. The store's own behaviour is to checkpoint after each committed write. One mode is therefore mostly cheap with rare expensive commits, and the other should be fairly even. A captured message is written by one such commit, so the wait for a single commit matters as much as the sum.

Suppose a run of 500 commits where 499 take 1 ms and one takes 101 ms. The total is 600 ms, and the present code prints 1.200 ms/commit. A run where every commit takes 1.2 ms also prints 1.200. With the new figures the first run gives a median of 1.000, a 99th percentile of 1.000 and a slowest commit of 101.000, while the second gives 1.200 for all three. The averages still agree, but the stall is now plain.

That example also shows why I want the slowest commit as well as the 99th percentile. With 500 sorted times, the nearest-rank 99th percentile is the 495th value, at index 494, so five commits may be slower without affecting it. A 2000-character row probably dirties only a few pages, so the default run likely reaches the 1000-page limit just once or twice, and a percentile alone would miss that. The slowest commit alone would be a poor summary too, since one unrelated disk hiccup can set it. The median and the percentile give it context.

To get these figures I time each insert separately: the timer starts at the top of each iteration, and the elapsed time is stored once the insert returns. Building the column values stays inside the measured span, as it is today, while growing the vector of times falls outside it. The mean becomes the sum of the individual times divided by their count. It therefore leaves out the small loop overhead between inserts, which is negligible next to a commit. I considered keeping the outer timer for the mean, but then the four figures would come from two slightly different measurements.

Small row counts need care in the percentile index. I compute it in integers as (size * percent + 99) / 100 - 1, which rounds the rank up. With one time, both the 50th and the 99th percentile give index 0, so all four figures are equal. With two times, the median is the lower one and the 99th percentile is the higher one. When the row count is zero or negative the loop records nothing, and indexing an empty vector would be undefined, so singleRows returns zeros in that case. A count of zero now prints 0.000 as the single-row average, where today it divides by zero.

I leave the large transaction alone. It is a single commit per run, so there is no distribution to summarise, and its total and per-row times already say what can be said. The existing output line keeps its wording and layout, and the new figures go on a second line indented under it. Anyone reading the output by eye finds the old numbers where they were, though a script that expects one line per mode would have to allow for two. The comment at the top describes which times are reported, so it has to mention the new ones and why they are there.

A benchmark has no stable timings to assert on, so I would check properties instead. A run with one row must print four equal single-row figures. In any larger run the median must not exceed the 99th percentile, and that must not exceed the slowest commit. A run with zero rows must finish without reading from the empty vector.

@@ -1,7 +1,10 @@
 // Cost of keeping the data file whole: a write-ahead-log checkpoint after
 // every commit (what the store does) against SQLite's own automatic one,
 // for single-row writes (a captured message) and for one transaction of many
-// rows (a seen-state rewrite). Times per commit and per row.
+// rows (a seen-state rewrite). Times per commit and per row; for the
+// single-row commits also the median, the 99th percentile and the slowest,
+// because the automatic checkpoint leaves the copying to an occasional commit
+// and an average hides that one.
 //
 // Usage: bench_checkpoint [rows]   (default 500)
 
@@ -14,21 +17,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace zumbex;
 
 namespace {
 
-double singleRows(store::Connection &db, int rows)
+// How long the single-row commits of one run took, in milliseconds.
+struct CommitTimes
 {
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+};
+
+// The smallest of the sorted times that `percent` % of them do not exceed.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+CommitTimes singleRows(store::Connection &db, int rows)
+{
+    std::vector<double> times;
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < rows; ++i)
+    for (int i = 0; i < rows; ++i) {
+        timer.start();
         store::RowWriter(db).insert(
             u"MENSAJES",
             {{"MENSAJEID", QString::number(i)}, {"CUERPO", QString(2000, QLatin1Char('x'))}});
-    return double(timer.nsecsElapsed()) / 1e6;
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    return {total / double(times.size()), percentile(times, 50), percentile(times, 99),
+            times.back()};
 }
 
 double oneTransaction(store::Connection &db, int rows)
@@ -58,12 +88,15 @@
         }
         if (!perCommit)
             sqlite3_wal_autocheckpoint(data.connection().handle(), 1000); // SQLite's default
-        const double single = singleRows(data.connection(), rows);
+        const CommitTimes single = singleRows(data.connection(), rows);
         const double batch = oneTransaction(data.connection(), rows * 10);
         std::printf("%-28s %d single-row commits: %8.3f ms/commit; one commit of %d rows: %8.1f ms "
                     "(%.4f ms/row)\n",
                     perCommit ? "checkpoint after each commit" : "SQLite's automatic checkpoint",
-                    rows, single / rows, rows * 10, batch, batch / (rows * 10));
+                    rows, single.mean, rows * 10, batch, batch / (rows * 10));
+        std::printf("%-28s single-row commits: median %.3f ms, 99th percentile %.3f ms, "
+                    "slowest %.3f ms\n",
+                    "", single.median, single.percentile99, single.slowest);
     }
     return 0;
 }
